In the frame presenter's timing tests, the "ms lit" / "ms dark" record is spelled out twice: once for the window thread's wake-ups and once in the quarter-second blink test. The blink test also keeps its own copy of whether the cursor is lit. The two tests are meant to be comparable, so the record should have a single definition. What the tests check must stay the same.

Both `wake_ups_until` and `CursorTurnsEveryQuarterSecond` build a string with one line per event, made of the milliseconds since the start followed by " lit\n" or " dark\n". The two expressions that build it are written separately and take their inputs from different places. The fixture helper uses `now_ms - kStartMs` and `presenter.cursor_lit()`, while the test uses its loop counter `ms` and a local `lit`. If someone changes the wording in one place, the other keeps the old form, although both describe the same fact about the presenter.

The local `lit` is a second awkwardness. It starts as a hard-coded `true`, which is only right because of the `ASSERT_TRUE` just before it, and it has to be reassigned on every turn. The loop really asks whether this refresh turned the cursor. I can ask that directly by reading `presenter.cursor_lit()` before `refresh_at(ms)` and comparing it with the value afterwards. Nothing touches the presenter between one iteration and the next, so the value read before a refresh is the same one that `lit` carries today.

I put the record into a fixture member, `cursor_line()`, which reads the test clock and the presenter itself. I prefer that to a free function taking a time and a flag, because every caller would then have to pass the same two values again. The subtraction of `kStartMs` from `now_ms` also occurs twice within `wake_ups_until`, so it gets a small accessor, `elapsed_ms()`, which `cursor_line()` uses too. I do not fold the two loops together. One refreshes every millisecond and the other only when `next_work()` says so, and that difference is the reason for having two tests.

Take the blink test at `ms` 250. Today `lit` is true, the refresh leaves the cursor dark, `lit` becomes false and "250 dark\n" is appended from `ms`. With the new loop, `was_lit` is true, `presenter.cursor_lit()` is false after the refresh, and `cursor_line()` gives "250 dark\n", because `refresh_at(250)` has set the clock 250 ms past the start. At 251 the cursor has not turned, so neither version appends anything. In `wake_ups_until`, suppose work was due at 250 while the clock already stands at 300. `std::max` picks 300 both before and after the change, and the line starts with 300 in both.

The order of calls matters in one respect: `cursor_line()` has to run after `refresh_at`, since it reports the state at that moment, and both loops call it there. The limit of a hundred wake-ups and the "(spins)" ending stay as they are. No new test is needed, because the expected string in the blink test already pins the times, the words and the line ends. The comment on `wake_ups_until` should refer to `cursor_line()` instead of describing the format a second time.

@@ -51,8 +51,16 @@
     return *next - kStartMs;
   }
 
+  // The test's clock, in ms after the start.
+  Uint64 elapsed_ms() const { return now_ms - kStartMs; }
+
+  // The cursor as it stands now, as one line: "ms lit" or "ms dark".
+  std::string cursor_line() const {
+    return std::to_string(elapsed_ms()) + (presenter.cursor_lit() ? " lit\n" : " dark\n");
+  }
+
   // The window thread with no events: sleeps until the presenter has work,
-  // refreshes then, up to `end_ms`. One line a wake-up: "ms lit" or "ms dark".
+  // refreshes then, up to `end_ms`. One cursor_line() a wake-up.
   // A wake-up with nothing to do comes again at once (the thread spins):
   // cut short after a hundred.
   std::string wake_ups_until(Uint64 end_ms) {
@@ -60,8 +68,8 @@
     for (int count = 0; count < 100; ++count) {
       const std::optional<Uint64> next = next_work();
       if (!next || *next > end_ms) return wake_ups;
-      refresh_at(std::max(*next, now_ms - kStartMs));
-      wake_ups += std::to_string(now_ms - kStartMs) + (presenter.cursor_lit() ? " lit\n" : " dark\n");
+      refresh_at(std::max(*next, elapsed_ms()));
+      wake_ups += cursor_line();
     }
     return wake_ups + "(spins)\n";
   }
@@ -76,13 +84,10 @@
 TEST_F(FramePresenterTiming, CursorTurnsEveryQuarterSecond) {
   ASSERT_TRUE(presenter.cursor_lit());
   std::string turns;
-  bool lit = true;
   for (Uint64 ms = 1; ms <= 1100; ++ms) {
+    const bool was_lit = presenter.cursor_lit();
     refresh_at(ms);
-    if (presenter.cursor_lit() != lit) {
-      lit = presenter.cursor_lit();
-      turns += std::to_string(ms) + (lit ? " lit\n" : " dark\n");
-    }
+    if (presenter.cursor_lit() != was_lit) turns += cursor_line();
   }
   EXPECT_EQ(turns, "250 dark\n500 lit\n750 dark\n1000 lit\n");
 }
